The key table's tests never reach the bound on the number of items. Cover it: a new key past the bound, NaN included, must be refused without changing the table or taking the caller's key, while existing keys stay usable and a removal makes room. Owners rely on that refusal to fault cleanly.

KeyTable::insert has a third outcome besides "found" and "added": when the table already holds itemBound() entries, a new key gets -1 and false, so that the owner can raise the fault in its own name. The tests here do not exercise that outcome. The NaN test just above the new case adds 100 NaN keys and expects true from each insert, which holds because the default bound is kMaxItems, or 2147483647. A defect in the refusal would pass unnoticed.

No test can fill a table to that size, but kernel/item_bound.h has setItemBoundForTests for this purpose. key_table.h already brings that header in, but I include it directly because the test now uses its names. The bound applies to the whole process, so it has to go back to kMaxItems at the end. I therefore use only EXPECT checks in this case: a failed ASSERT would return early and leave the low bound in force for later tests.

With keys 0, 1 and 2 in the table and the bound at 3, inserting the text "ab" must give {-1, false}. I pass it as an rvalue because insert moves the key only into a new entry, so after a refusal the caller must still hold "ab". A NaN deserves its own check: it skips the look-up and is added every time under the default bound, yet here it must get {-1, false} too. After both refusals the length is still 3.

The bound must stop only new keys. Putting 10 under key 1 finds the existing entry, so find gives 10 even though the table is full. Erasing key 0 leaves two live entries, and the same "ab" then goes in, bringing the length back to 3. That last step also pins down that the bound counts live entries and not removed ones, since the erased entry probably still occupies its place in the array at that point.

@@ -1,6 +1,7 @@
 // Key identity and the hash table under maps and sets: look-up across rebuilds, and walks
 // that stay exact while the table changes under them.
 #include "collections/key_table.h"
+#include "kernel/item_bound.h"
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,29 @@
     EXPECT_EQ(walked, 100);
 }
 
+// A full table refuses a new key, a NaN too, and leaves it with the caller; a key already
+// there can still be set, and a removal makes room. The bound is put back at the end.
+TEST(KeyTable, ANewKeyPastTheBoundIsRefused) {
+    Table t;
+    for (int32_t k = 0; k < 3; k++)
+        put(t, k, k);
+    setItemBoundForTests(3);
+    const std::pair<int32_t, bool> refused {-1, false};
+    Value text = Value::ofStr("ab");
+    const uint32_t h = keyHash(text);
+    EXPECT_EQ(t.insert(std::move(text), h), refused);
+    EXPECT_TRUE(keyEquals(text, Value::ofStr("ab")));
+    const Value nan = Value::ofFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(t.insert(nan, keyHash(nan)), refused);
+    EXPECT_EQ(t.len(), 3);
+    put(t, 1, 10);
+    EXPECT_EQ(find(t, 1), 10);
+    EXPECT_TRUE(erase(t, 0));
+    EXPECT_TRUE(t.insert(std::move(text), h).second);
+    EXPECT_EQ(t.len(), 3);
+    setItemBoundForTests(kMaxItems);
+}
+
 // A walk over a table that changes between its steps, many times over, through rebuilds:
 // every key present from the walk's start to its end is produced exactly once, no key is
 // produced twice, a removed key is never produced after its removal, and no key added during
